Reading a long frame costs more than it should. The payload is complete in the reader's own buffer and is then copied into the caller's vector, so for a moment both hold it in full. With a near deadline, a poll also precedes each step of at most 64 KiB, even when the bytes are already waiting.

A long payload should reach the caller without a second full-size allocation, and waiting bytes should be taken without a poll before each step. The caller's vector may get new storage for it. Short frames, results, deadlines and partly received frames must behave as they do today.

The read loop in take has one path for all frames. Once the buffer holds a whole frame, payload.assign copies the payload out. A buffer longer than frame::kReadStep is released only after that copy, so a long payload exists twice while take returns.

Take a frame of 1,000,000 bytes, header included. At the end buffer_ is 1,000,000 bytes long, and payload.assign needs room for another 999,992 bytes unless the caller's vector already has it. That makes 1,999,992 bytes for a single message. For a short frame the copy is cheap and lets the buffer stay in use, so only the long case needs a different ending.

The second cost is in system calls. The room per receive is at most frame::kReadStep, so the same frame needs at least 16 receives. When the deadline is near, or when no slice is set, a poll comes before every one of them, which makes at least 32 calls. Most of those polls tell the reader nothing if the sender is ahead of it.

The simplest way to avoid the copy is to give the caller the buffer itself. This is safe only if the buffer holds that one frame and nothing after it. For a long frame the existing sizing already ensures this: the buffer's length is at most min(whole, end_ + kReadStep) once that exceeds a step, so a receive cannot run past the end of the frame. A frame longer than a step also cannot be complete behind another frame, because the buffer is then only one step long.

The header still sits in front of the payload, so handOver erases those eight bytes and then swaps the vectors. The erase moves the payload down within its own storage. That is still one pass over the bytes, much like the copy today, but it needs no second allocation. The caller's old storage lands in buffer_ and is released there, so the reader again keeps nothing large between frames.

I also considered receiving straight into the caller's payload once the header is known. That would break the promise that a partly received frame stays with the reader after a timeout, unless the partial bytes were moved back each time. The client calls next with a default-constructed time point, a deadline long past, so such calls can end with a frame still incomplete. Moving a growing part back and forth on each of them would be worse than the copy I want to remove.

Handing the buffer over makes its capacity matter, because the caller now keeps it. Plain resize leaves the growth to the vector implementation, which commonly doubles, so the caller could end up with a good deal of unused memory. A capacity that stops just short of the frame would also force a last reallocation with nearly the whole frame in both blocks, and the doubled memory would be back. growTo therefore doubles while the frame is more than four times the current capacity, and otherwise reserves the exact length of the frame.

For the 1,000,000-byte frame with full receives, the capacity goes 65,536, then 131,072, then 262,144, then 1,000,000. At the last step only 262,144 bytes have to move. The caller ends with a vector of size 999,992 and, with the usual exact reserve, a capacity of 1,000,000. Apart from the first step-sized buffer, the block given up at that last growth is always less than half the frame.

The price is a somewhat larger reservation on the strength of a header. A header that announces 200,000 bytes makes the reader reserve that much as soon as it arrives, even if the payload never follows. The reservation stays within four times the old capacity, and resize still fills at most one step beyond what has arrived. A header announcing the maximum payload therefore leads first to 131,072 bytes and no more until bytes come. The comment on the growth has to say this precisely, since its present wording is too strong for the new rule.

For the polls I use what the last receive already shows. If it filled all the space it was given, more bytes are probably waiting, so the next receive is tried with MSG_DONTWAIT and no poll. If that finds nothing, more is cleared and the loop goes back to the deadline and polls as before. With every receive full, the example frame needs one poll and 16 receives, 17 calls instead of 32. The worst case is one extra empty receive each time a full one turns out to have drained the socket.

An empty receive now has different meanings, and the flags value alone can no longer tell them apart. After the deadline it means TimedOut, but after a probe it must not, because time remains. I therefore let approachBefore return a named Approach, and take acts on it. The slice rule stays: a deadline further off than the slice is waited for in recv itself, without a poll, so a probe there would only add a call. The client sets such a slice through receiveInSlices and benefits from the poll change only close to a deadline.

The rest of the waiting logic keeps its results. The time left is still rounded up, a signal during the poll still leads to a fresh look at the deadline, a failed poll still gives Closed, and a poll that runs out still gives TimedOut. A past deadline still takes what is there and returns a buffered frame first, because the buffer is examined before any wait.

The question of what the buffer starts with is answered twice today, in take and in holdsFrame. Since the ending of take now depends on the length of the frame, I put that question into judge and let both use it. An incomplete header or payload is Partial, a header that decodeHeader refuses is Bad, and a complete frame is Whole. holdsFrame is true for the last two, which matches its present condition.

Tests should pin down the boundary: a frame of exactly 65,536 bytes with its header takes the copying path, and one of 65,537 bytes is handed over. Both must deliver identical payloads, and a short frame sent directly after the long one must still arrive intact. A long frame sent in two parts with a timeout between them should give TimedOut and then the full payload, and a sender that stops exactly at a step boundary should give TimedOut only once the deadline has passed. Callers should not rely on a payload vector keeping its storage between calls, though assign could already reallocate it.

@@ -3,7 +3,8 @@
  * frames across it. Equal names lead to the same path, which is how the two ends meet. writeFrame
  * keeps no state, while FrameReader holds received bytes in buffer_ between begin_ and end_, so
  * one reader has to stay with one connection. Both next overloads go through take, and
- * receiveInSlices changes how take waits for a distant deadline.
+ * receiveInSlices changes how take waits for a distant deadline. A frame longer than
+ * frame::kReadStep leaves the reader in the buffer it was gathered in, a shorter one as a copy.
  */
 #include "socket_io.h"
 
@@ -46,6 +47,73 @@
 
 // Room left in sockaddr_un::sun_path, its terminating NUL counted.
 constexpr std::size_t kSunPath = sizeof(sockaddr_un::sun_path);
+
+// What a reader's unread bytes start with.
+enum class Front {
+    Partial,  // a frame still short of bytes, or nothing at all
+    Bad,      // a header that no well-behaved peer sends
+    Whole,    // a frame with all its payload
+};
+
+// Judges the `have` unread bytes at `bytes`. `whole` becomes the length of the frame with its
+// header, or the header's alone while that has not been decoded.
+Front judge(const std::uint8_t* bytes, std::size_t have, frame::Header& header, std::size_t& whole) {
+    whole = frame::kHeaderSize;
+    if (have < frame::kHeaderSize) return Front::Partial;
+    if (!frame::decodeHeader(bytes, header)) return Front::Bad;
+    whole += header.length;
+    return have < whole ? Front::Partial : Front::Whole;
+}
+
+// Makes the buffer `room` bytes long if it is shorter, for a frame of `whole` bytes. Capacity
+// doubles until four times as much would hold the frame, and then becomes the frame's own length.
+// So the last move finds less than half of a long frame to carry over, and the storage that the
+// caller gets in the end has next to nothing to spare. Only `room` bytes are ever filled.
+void growTo(std::vector<std::uint8_t>& buffer, std::size_t room, std::size_t whole) {
+    if (buffer.size() >= room) return;
+    const std::size_t now = buffer.capacity();
+    if (now < room) buffer.reserve(std::max(room, whole <= now * 4 ? whole : now * 2));
+    buffer.resize(room);
+}
+
+// Turns a buffer that holds exactly one frame into that frame's payload. The payload moves down
+// over the header in place, so no second block of its size is needed. The buffer is left empty,
+// and what the caller's vector held before is freed.
+void handOver(std::vector<std::uint8_t>& buffer, std::vector<std::uint8_t>& payload) {
+    buffer.erase(buffer.begin(), buffer.begin() + frame::kHeaderSize);
+    payload.swap(buffer);
+    std::vector<std::uint8_t>().swap(buffer);
+}
+
+// How a read with a deadline goes on.
+enum class Approach {
+    Block,     // receive, waiting as long as the socket allows
+    Probe,     // receive without waiting: the last receive probably left bytes behind
+    LastLook,  // receive without waiting: the deadline is past
+    Recheck,   // a signal ended the wait: look at the deadline again
+    Expired,   // the deadline passed during the wait
+    Failed,    // the wait itself failed
+};
+
+// Polls where the receive could overrun the deadline, unless `more` says that bytes are
+// probably there already. `slice` is the socket's receive timeout, 0 for none.
+Approach approachBefore(int fd, std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds slice,
+                        bool more) {
+    // Rounding up keeps a last 0.3 ms as 1 ms; rounded down it would be 0 and count as a
+    // deadline already past.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Approach::LastLook;
+    // The receive waits a slice at most, and the deadline is looked at again.
+    if (slice.count() > 0 && left > slice) return Approach::Block;
+    if (more) return Approach::Probe;
+    // recv alone could overrun the deadline: with a slice of 50 ms and 20 ms left, it might block
+    // for the full 50.
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = ::poll(&wait, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30)));
+    if (ready > 0) return Approach::Block;  // ready or failed: the read says which
+    if (ready == 0) return Approach::Expired;
+    return errno == EINTR ? Approach::Recheck : Approach::Failed;
+}
 
 }  // namespace
 
@@ -172,64 +240,59 @@
 }
 
 // Each pass tries to cut a frame from the buffer before it receives, so a buffered frame is
-// returned even after the deadline. begin_ <= end_ <= buffer_.size() holds throughout.
+// returned even after the deadline. begin_ <= end_ <= buffer_.size() holds throughout, and the
+// buffer is longer than a step only while it gathers one long frame, which it never outgrows.
 ReadResult FrameReader::take(int fd, frame::Header& header, std::vector<std::uint8_t>& payload,
                              const std::chrono::steady_clock::time_point* deadline) {
+    // The last receive filled all its space, so more bytes are probably waiting.
+    bool more = false;
     for (;;) {
         const std::size_t have = end_ - begin_;
-        std::size_t whole = frame::kHeaderSize;
-        if (have >= frame::kHeaderSize) {
-            if (!frame::decodeHeader(buffer_.data() + begin_, header)) return ReadResult::Malformed;
-            whole += header.length;
-            if (have >= whole) {
-                const auto* p = buffer_.data() + begin_ + frame::kHeaderSize;
-                payload.assign(p, p + header.length);
-                begin_ += whole;
-                if (begin_ == end_) begin_ = end_ = 0;
-                // A buffer grown for one long frame is given back.
-                if (end_ == 0 && buffer_.size() > frame::kReadStep) std::vector<std::uint8_t>().swap(buffer_);
+        std::size_t whole = 0;
+        const Front front = judge(buffer_.data() + begin_, have, header, whole);
+        if (front == Front::Bad) return ReadResult::Malformed;
+        if (front == Front::Whole) {
+            if (whole > frame::kReadStep) {
+                // The buffer was grown for this frame and ends with it, so it can go as it is.
+                handOver(buffer_, payload);
+                begin_ = end_ = 0;
                 return ReadResult::Frame;
             }
+            const auto* p = buffer_.data() + begin_ + frame::kHeaderSize;
+            payload.assign(p, p + header.length);
+            begin_ += whole;
+            if (begin_ == end_) begin_ = end_ = 0;
+            return ReadResult::Frame;
         }
         if (begin_ > 0) {
             std::memmove(buffer_.data(), buffer_.data() + begin_, have);
             begin_ = 0;
             end_ = have;
         }
-        // The buffer grows by what arrives (a step at most ahead of it), so
-        // a header that promises more than comes never costs its full length.
+        // The buffer's length grows by what arrives (a step at most ahead of it). Its capacity may
+        // reach a modest frame's full length at once, but a header that promises far more than
+        // comes never costs that much.
         const std::size_t room = std::max(frame::kReadStep, std::min(whole, end_ + frame::kReadStep));
-        if (buffer_.size() < room) buffer_.resize(room);
-        int flags = 0;
-        if (deadline) {
-            // Rounding up keeps a last 0.3 ms as 1 ms; rounded down it would be 0 and count as a
-            // deadline already past.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                // Only what is there: a receive that does not wait says so
-                // without a poll before it.
-                flags = MSG_DONTWAIT;
-            } else if (slice_.count() == 0 || left <= slice_) {
-                // recv alone could overrun the deadline: with a slice of 50 ms and 20 ms left, it
-                // might block for the full 50.
-                pollfd wait{fd, POLLIN, 0};
-                const int ready = ::poll(&wait, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30)));
-                if (ready < 0 && errno == EINTR) continue;
-                if (ready < 0) return ReadResult::Closed;
-                if (ready == 0) return ReadResult::TimedOut;
-                // Ready or failed: the read says which.
-            }
-            // Else the receive waits a slice at most, and the deadline is
-            // looked at again.
-        }
-        const ssize_t r = ::recv(fd, buffer_.data() + end_, buffer_.size() - end_, flags);
+        growTo(buffer_, room, whole);
+        const Approach how = deadline ? approachBefore(fd, *deadline, slice_, more) : Approach::Block;
+        if (how == Approach::Recheck) continue;
+        if (how == Approach::Expired) return ReadResult::TimedOut;
+        if (how == Approach::Failed) return ReadResult::Closed;
+        const std::size_t space = buffer_.size() - end_;
+        const ssize_t r = ::recv(fd, buffer_.data() + end_, space, how == Approach::Block ? 0 : MSG_DONTWAIT);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (flags == MSG_DONTWAIT) return ReadResult::TimedOut;
+            if (how == Approach::LastLook) return ReadResult::TimedOut;
+            if (how == Approach::Probe) {
+                // Nothing was left behind after all, and there is still time: wait for it.
+                more = false;
+                continue;
+            }
             if (slice_.count() > 0) continue;  // a slice passed
         }
         if (r <= 0) return ReadResult::Closed;
         end_ += static_cast<std::size_t>(r);
+        more = static_cast<std::size_t>(r) == space;
     }
 }
 
@@ -246,10 +309,10 @@
 }
 
 bool FrameReader::holdsFrame() const {
-    const std::size_t have = end_ - begin_;
     frame::Header header{};
-    return have >= frame::kHeaderSize &&
-           (!frame::decodeHeader(buffer_.data() + begin_, header) || have >= frame::kHeaderSize + header.length);
+    std::size_t whole = 0;
+    // take returns at once for a bad header as well as for a whole frame.
+    return judge(buffer_.data() + begin_, end_ - begin_, header, whole) != Front::Partial;
 }
 
 }  // namespace pipelink::io
